When `DRAW_FIELD_PAGE` is asked for the field whose finished page the caller's content already shows, it draws that page again in place. If the drawing stops or throws, the function returns false and promises an untouched page, but the page on show is left half drawn. In that case the finished page should stay exactly as it is. The call should succeed, with the content pointing at that page, and nothing should be drawn again, so the page keeps its earlier date stamp. Requests for the other field, and calls without content, should work as they do today.

`DRAW_FIELD_PAGE` checks the field number and whether the map carries that field. It then remembers the selected slot in `shown` and calls `PLOT_PROFILES` straight away. The catch block selects `shown` again and refuses, and its comment says that the page shown is the other slot's and is untouched. That comment assumes that the requested field is never the one on show, and no line in the function checks this.

The assumption matters because a page's slot follows from its field: `PLOT_PROFILES` draws field 0 into slot 0 and field 1 into slot 1. When the request names the field already on show, the target slot is the very one that `content->pixels` views. The pixels are a span over the surface's own page and not a copy, so every drawing operation changes what the caller is showing. Selecting `shown` again after a failure changes only which slot is current and brings no pixels back.

Take a content that shows the finished electric page, with slot 0 selected, and a call with field 0. Under the present lines `shown` is 0 and the drawing goes into slot 0. If `PLOT_PROFILES` throws partway, the catch block selects slot 0 again and the call returns false with "the page could not be drawn for that field". The content's fields are unchanged, but its pixels, display list and plotted record now describe a partly drawn page. With the new lines the same call finds that the content already shows slot 0's finished page. It points the content at that page and returns true, and `PLOT_PROFILES` is never reached.

Now take the same content and a call with field 1 on a map that carries both fields. Slot 1's pixels start at a different address from those the content holds, so the new check says no and the drawing proceeds as it does now. If it fails, slot 0 is selected again and its page is whole. If it succeeds, the content moves to slot 1 with `field_flag` 1. This is the ordinary field switch, and its result stays the same.

I considered saving the page before the redraw and putting it back on failure. The surface offers only a read-only view of its pixels, so restoring them would mean a `SET_PIXEL` call for each pixel. Those calls would go through the clip and be recorded in the display list, so the list would not be restored. Drawing into the other slot instead is no better, because `PLOT_PROFILES` picks the slot from the field, and the other slot may hold a page the caller still wants. Leaving a finished page alone is simpler, and the map does not change within a run, so a redraw would give the same picture apart from its date stamp.

The test for "already on show" has to look at the content and not only at `PAGE_SLOT()`. Slot 0 is selected at start even though nothing has been drawn in it, and a call without content can move the selection away from the page that a window still shows. I therefore select the requested field's slot first and compare the content's pixels, list and plotted record with that slot's own. The comparison of `plotted` also keeps out another kind of picture, whose `plotted` is null.

Matching pointers do not prove that a page is there, because a caller may fill a content from an empty slot before the first drawing. The helper therefore also asks that the display list holds operations and that the last panel has points. Panels are recorded in order, so a first drawing that breaks off before the last panel does not pass as finished. When the check fails, the function draws as it does today.

Both successful paths must leave the content in the same state, including `png_texts` and `field_flag`. I move those five assignments into one helper, so the early return and the normal return cannot drift apart. The selected slot also ends up as the requested field's slot on both paths. The null check stays on the normal path, and the helper for the early check answers false for a null content.

A caller can notice one difference: asking again for the page on show no longer refreshes its date stamp. A call with a null content still draws every time, because it names no page to protect. The comment in the catch block has to be narrowed for this reason, and it now speaks of a finished page that the content shows.

A test should draw field 0 through a content, copy its pixels and display-list count, and ask for field 0 again. It should expect true, identical pixels, the same count and a content that still points at slot 0. A second case should switch to field 1 and back, to confirm that both requests still draw and move the content. A third should hand over a content that points at an empty slot and check that the page really is drawn.

@@ -27,6 +27,28 @@
 const std::string& SOFTWARE() {
     static const std::string software = PROGRAM_AND_VERSION();
     return software;
+}
+
+// Whether content already shows the page of the slot selected, and that page is finished. The
+// three views must be the slot's own (another picture has no plotted page), and the slot must
+// hold a page: panels are recorded in order, so a first drawing that broke off among them has
+// no points in the last one.
+bool SHOWS_SELECTED_PAGE(const page_content* content) {
+    if (content == nullptr) return false;
+    const display_list& list = DISPLAY_LIST();
+    const plotted_page& plotted = PLOTTED_PAGE();
+    if (content->pixels.data() != PAGE_PIXELS().data()) return false;
+    if (content->list != &list || content->plotted != &plotted) return false;
+    return list.op_count > 0 && plotted.panels.back().n > 0;
+}
+
+// Points content at the page of the slot selected, which is the page of field.
+void POINT_AT_SELECTED_PAGE(page_content& content, int field) {
+    content.pixels = PAGE_PIXELS();
+    content.list = &DISPLAY_LIST();
+    content.plotted = &PLOTTED_PAGE();
+    content.png_texts = PAGE_PNG_TEXTS();
+    content.fields.field_flag = field;
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
     out.page_field = field;
 }
 
+// A field's page has one slot, so drawing the field that content shows would draw over the page
+// on show, and a failure would leave it half drawn. That page is finished and the run's map
+// does not change: it is kept as it is, its date stamp included, and the call succeeds. Without
+// content there is no page to keep, and the field is drawn on every call.
 bool DRAW_FIELD_PAGE(int field, page_content* content, std::string_view* why) {
     const auto refuse = [why](std::string_view reason) {
         if (why != nullptr) *why = reason;
@@ -70,19 +96,20 @@
     if (!MAP_CARRIES(m, field))
         return refuse(m.field_kind == 0 ? "the map carries only the electric field" : "the map carries only the magnetic field");
     const int shown = PAGE_SLOT();
+    SELECT_PAGE_SLOT(field);
+    if (SHOWS_SELECTED_PAGE(content)) {
+        POINT_AT_SELECTED_PAGE(*content, field);
+        return true;
+    }
     try {
         PLOT_PROFILES(m, field, FIELD_FILE_NAME(), page_listing::none, SOFTWARE());
-    } catch (...) {  // a stop or an exception: the page shown is the other slot's, untouched
+    } catch (...) {
+        // A stop or an exception: a finished page that content shows is the other slot's,
+        // untouched.
         SELECT_PAGE_SLOT(shown);
         return refuse("the page could not be drawn for that field");
     }
-    if (content != nullptr) {
-        content->pixels = PAGE_PIXELS();
-        content->list = &DISPLAY_LIST();
-        content->plotted = &PLOTTED_PAGE();
-        content->png_texts = PAGE_PNG_TEXTS();
-        content->fields.field_flag = field;
-    }
+    if (content != nullptr) POINT_AT_SELECTED_PAGE(*content, field);
     return true;
 }
 
